`configuredSubIntfs` promises the sub-interfaces of a parent in the order their children came. That breaks when a sub-interface's configuration entry is replaced by another entity under the same key. The new child is the youngest, yet the sub-interface keeps its old place. While the replacement is being made, the sub-interface is also still listed without a child, and it stays listed if making the child fails. A replaced sub-interface should leave the list as its old child goes out, and rejoin it last once the new child stands. An unchanged entry must keep its place.

The sub-interface index, `subIntfsOf_`, is a second record of something that `intfConfigSm_` already knows: which interfaces have a child. Its contract in the header is the sub-interfaces of a parent that have a child, in the order their children came. So the index has to match the collection in two respects, membership and order, and I want to see where it fails to.

Today `handleIntfConfig` calls `follow` with `IntfConfigRules`, and only afterwards calls `subIntfIndexFollows`. For a replaced entry, `follow` does two things in that one call: it retires the old child and makes a new one. By the time the index looks, `find` returns a child again. `present` is true and `at` points at the old position, so neither the `push_back` nor the `erase` runs. The index cannot tell that this is a different child.

An example shows the order problem. Ethernet1.10 and Ethernet1.20 each get a child, in that sequence, and then the entry of Ethernet1.10 is replaced by another entity. The collection erases the old child and appends the new one, so the children now stand as Ethernet1.20, Ethernet1.10. The present index still answers Ethernet1.10, Ethernet1.20 for Ethernet1. The answer I want is Ethernet1.20, Ethernet1.10.

The second problem has the same cause, namely that the index catches up too late. Between retiring and making, the collection holds no child for the interface, but the index still lists it. The new child replays its interface in its constructor and can ask its owner for recomputations, so other code does run in that interval. A sub-interface whose first child is being made is not listed at that point, so the two cases disagree for no good reason.

The third problem is what happens if making the new child throws. The exception leaves `handleIntfConfig` before `subIntfIndexFollows` is reached. The old child is gone, no new one exists, and the index goes on naming a sub-interface without a child until some later event for the same interface corrects it.

All three disappear if the index is updated at the moment the old child leaves the collection, and again once the new one is in. `KeyedChildren::retire` has the right moment for the first step: its cleanup hook runs after the child has been erased and before it is switched off. If `subIntfIndexFollows` runs there, `find` returns null, so the entry is dropped. The later call then finds the new child and appends it last.

I cannot get there by adjusting `IntfConfigRules`. Its `prepare` and `cleanup` are static and receive only the child, so they have no route to the index. Widening the hooks of `follow` would alter a shared template for the sake of one collection. Calling `retire` directly with a lambda that captures `this` needs nothing new from outside, and `handleIntfConfig` is the natural place to decide whether the held child has to go.

Another option is to leave `follow` alone, compare the child before and after, and move the index entry to the end when they differ. That repairs the order but neither the interval nor the throwing case. It is also fragile: keeping the old child referenced for the comparison prolongs its life past the making of the new one, and comparing bare addresses can be fooled when the allocator reuses the memory. For the same reason I scope the held pointer to the `if` statement, so the old child can still be released before its successor is built.

Once retiring is separate, what remains of `follow` is the factory rule, and `intfConfigSmIs` already implements exactly that with the same test, the same construction and the same `intfConfigSmAttr`. So `handleIntfConfig` can hand the entry and the owner's hardware status to it. The factory files the child under the entry's own `intfId()`, whereas `follow` used the key passed in. These are probably always equal for an entry looked up by that key, but it is the one assumption here worth checking against the model. The rules struct then has no purpose left, and its `madeWith` survives as a small function, `madeFor`, that both places share.

The way out deserves one form as well. `intfConfigSmDel` retires without preparation and updates the index afterwards, while the handler needs `doPrepareToDie` first. A file-local `retireChild` takes the preparation and a callback for the moment the child is out, then clears the pointer up. In `intfConfigSmDel` the index is therefore also updated before the child is switched off, and the function still returns the removed child, or null when there was none. The helper is a free function over the public `IntfConfigSms` alias, because the header stays as it is.

`subIntfIndexFollows` keeps its signature and its meaning of bringing the index to what the collection says now. Asking the collection, instead of being told that a child came or went, is useful inside the hook: `retire` erases only if the same child still stands under the key after the preparation. Should a different one stand there, the index correctly keeps the sub-interface. I split the two directions into `subIntfCame` and `subIntfGone`, which read more plainly than one body with three conditions over `present` and `at`.

Some cases must not move. When the handler runs for an entry whose child was made for the same entity and hardware status, `madeFor` holds, nothing is retired, the factory returns the existing child, and `subIntfCame` finds the sub-interface already listed and leaves it in place. When the hardware status differs, the child is remade as before, and the sub-interface now goes to the end. Interfaces that are not sub-interfaces still return at the first line of `subIntfIndexFollows`. When a parent's last sub-interface goes, the parent's key is erased from the map, as today.

The sequence a retiring child sees also stays the same: `doPrepareToDie` while it is still held, then removal, then the pointer up cleared, then switched off and marked a zombie. The only insertion is the index update between removal and clearing the pointer. What a caller can notice is limited to `configuredSubIntfs`: its order after a replacement, and the absence of the sub-interface while its new child is being made. Scheduler-group changes of the parent will then probably reach the replaced sub-interface last.

A test should create children for Ethernet1.10 and Ethernet1.20, replace the entity under Ethernet1.10, and expect Ethernet1.20, Ethernet1.10. A companion should call `handleIntfConfig` again without a replacement and expect the order untouched. An owner that records `configuredSubIntfs` while the new child replays would pin the interval, by expecting only Ethernet1.20. Finally, removing both entries should leave the answer for Ethernet1 empty, whether they go through the handler or through `intfConfigSmDel`.

@@ -1,7 +1,9 @@
-// The interface children, the CoS rewrite switch they keep current, and the
-// Ethernet port whose link speed counts for each.
+// The interface children, the index of the sub-interfaces among them, the
+// CoS rewrite switch they keep current, and the Ethernet port whose link
+// speed counts for each.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,56 +20,85 @@
 constexpr ChildAttr intfConfigSmAttr{"intfConfig", "Qos::Agent::ConfigSm"};
 
 // A child is made for the entry and the hardware status together.
-struct IntfConfigRules : FollowRules {
-   static constexpr ChildAttr attr = intfConfigSmAttr;
-   static bool madeWith(IntfConfigSm const& c, Pelko::Ptr<Qos::IntfConfig const> const& entry,
-                        ConfigOwner const& owner) {
-      return c.intfConfig() == entry && c.hwStatus() == owner.inputs().hwStatus;
-   }
-   static Pelko::Ptr<IntfConfigSm> make(Pelko::Ptr<Qos::IntfConfig const> const& entry,
-                                        ConfigOwner& owner) {
-      return IntfConfigSm::IntfConfigSmIs(&owner, entry, owner.inputs().hwStatus);
-   }
-   static void prepare(IntfConfigSm& c) { c.doPrepareToDie(); }
-};
+bool madeFor(IntfConfigSm const& c, Pelko::Ptr<Qos::IntfConfig const> const& intfConfig,
+             Pelko::Ptr<Qos::HwStatus const> const& hwStatus) {
+   return c.intfConfig() == intfConfig && c.hwStatus() == hwStatus;
+}
+
+// Retires the child of `intf`: prepare(child) while it is still held, then
+// out of the collection, where gone() runs at once, then without its
+// pointer up, switched off and a zombie.
+template <class Prepare, class Gone>
+void retireChild(IntfChildren::IntfConfigSms& children, Plexa::IntfId const& intf,
+                 Prepare&& prepare, Gone&& gone) {
+   children.retire(intf, prepare, [&](IntfConfigSm& c) {
+      gone();
+      c.configSmIs(nullptr);
+   });
+}
+
+// The sub-interfaces that have a child, by parent, in the order their
+// children came.
+using SubIntfsOf = std::unordered_map<Plexa::IntfId, std::vector<Plexa::IntfId>>;
+
+// Last among its parent's; one that is listed already keeps its place.
+void subIntfCame(SubIntfsOf& subIntfsOf, Plexa::IntfId const& parent, Plexa::IntfId const& intf) {
+   auto& subs = subIntfsOf[parent];
+   if (std::find(subs.begin(), subs.end(), intf) == subs.end()) subs.push_back(intf);
+}
+
+// A parent goes with the last of its sub-interfaces.
+void subIntfGone(SubIntfsOf& subIntfsOf, Plexa::IntfId const& parent, Plexa::IntfId const& intf) {
+   auto const it = subIntfsOf.find(parent);
+   if (it == subIntfsOf.end()) return;
+   std::erase(it->second, intf);
+   if (it->second.empty()) subIntfsOf.erase(it);
+}
 
 }  // namespace
 
 // A replaced entry (another entity under the key) retires the old child as
-// a removal would, then makes the new one.
+// a removal would, then makes the new one. A replaced sub-interface leaves
+// the index with its old child and comes last in it with the new one.
 void IntfChildren::handleIntfConfig(Plexa::IntfId intfId) {
    TRACE_AT(configTracer(), 8, "ConfigSm::handleIntfConfig ( {} )", intfId);
    auto const entry = in_.config ? in_.config->intfConfig(intfId) : nullptr;
-   auto const child = intfConfigSm_.follow<IntfConfigRules>(intfId, entry, owner_);
-   subIntfIndexFollows(intfId);
-   if (!child) return;
+   auto const& hwStatus = owner_.inputs().hwStatus;
+   // The old child is let go of here, before a new one is made.
+   if (auto const held = intfConfigSm_.find(intfId);
+       held && (!entry || !madeFor(*held, entry, hwStatus)))
+      retireChild(
+          intfConfigSm_, intfId, [](IntfConfigSm& c) { c.doPrepareToDie(); },
+          [&] { subIntfIndexFollows(intfId); });
+   if (!entry) return;
+   auto const child = intfConfigSmIs(entry, hwStatus);
    std::optional<Plexa::IntfId> const port = ethPhyIntfIdFor(intfId);
    if (!port) return;
    TRACE_AT(configTracer(), 8, "ConfigSm::handleIntfConfig ( ethPhyIntfId {} )", *port);
    child->ethPhyIntfIdIs(*port);
 }
 
+// The one way in for a child, also for handleIntfConfig; the index takes the
+// sub-interface once its child stands in the collection.
 Pelko::Ptr<IntfConfigSm> IntfChildren::intfConfigSmIs(
     Pelko::Ptr<Qos::IntfConfig const> const& intfConfig,
     Pelko::Ptr<Qos::HwStatus const> const& hwStatus) {
    nonNullArg(intfConfig, intfConfigSmAttr);
    auto child = intfConfigSm_.is(
        intfConfig->intfId(),
-       [&](IntfConfigSm const& c) {
-          return c.intfConfig() == intfConfig && c.hwStatus() == hwStatus;
-       },
+       [&](IntfConfigSm const& c) { return madeFor(c, intfConfig, hwStatus); },
        [&] { return IntfConfigSm::IntfConfigSmIs(&owner_, intfConfig, hwStatus); },
        intfConfigSmAttr);
    subIntfIndexFollows(intfConfig->intfId());
    return child;
 }
 
-// Switched off, a zombie and without its pointer up before it goes.
+// Switched off, a zombie and without its pointer up before it goes; unlike
+// the child of a removed entry it is not prepared.
 Pelko::Ptr<IntfConfigSm> IntfChildren::intfConfigSmDel(Plexa::IntfId const& intf) {
    Pelko::Ptr<IntfConfigSm> const child = intfConfigSm_.find(intf);
    if (!child) return nullptr;
-   intfConfigSm_.retire(intf, noHook, [](IntfConfigSm& c) { c.configSmIs(nullptr); });
-   subIntfIndexFollows(intf);
+   retireChild(intfConfigSm_, intf, noHook, [&] { subIntfIndexFollows(intf); });
    return child;
 }
 
@@ -82,20 +113,16 @@
    return it == subIntfsOf_.end() ? std::vector<Plexa::IntfId>() : it->second;
 }
 
+// Goes by what the collection holds now, so a replacement needs two calls:
+// one when the old child is out and one when the new child is in. A single
+// call at the end would not see that the child is another one.
 void IntfChildren::subIntfIndexFollows(Plexa::IntfId const& intf) {
    if (!Plexa::SubIntfId::isSubIntfId(intf)) return;
    Plexa::IntfId const parent = Plexa::SubIntfId::parentIntfId(intf);
-   bool const present = intfConfigSm_.find(intf) != nullptr;
-   auto it = subIntfsOf_.find(parent);
-   if (it == subIntfsOf_.end()) {
-      if (present) subIntfsOf_[parent].push_back(intf);
-      return;
-   }
-   auto& subs = it->second;
-   auto const at = std::find(subs.begin(), subs.end(), intf);
-   if (present && at == subs.end()) subs.push_back(intf);
-   if (!present && at != subs.end()) subs.erase(at);
-   if (subs.empty()) subIntfsOf_.erase(it);
+   if (intfConfigSm_.find(intf))
+      subIntfCame(subIntfsOf_, parent, intf);
+   else
+      subIntfGone(subIntfsOf_, parent, intf);
 }
 
 void IntfChildren::cosRewriteHeldIs(bool held) {
